The level cell at the right of the diagnostic grid shows only a label. To learn why a student is "Intermédiaire", the teacher has to scroll back through the columns, and a screen reader user has to revisit them one at a time. Hovering the global level of an assessable student should recap what the row holds: run figures where the sport has them, then each criterion that has descriptors, with the chosen one or a mention that it is not evaluated. In floor gymnastics, the global profile should recap the rated elements and their levels. Assistive tools should get the same text as the cell's description.

The level cell is a conclusion drawn from other cells of the same row, and nothing in the cell says which ones. The grid scrolls sideways after a frozen name column, and the level column comes last, so the descriptors behind it are often off screen when the teacher reads the label. The model already holds what is needed to answer the question: the column list, the picks, the run figures and the gymnastics profile. What is missing is a place that puts them together for one row.

In `data()`, the early return for gymnastics cells covers `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::AccessibleTextRole`, and the next rule covers fonts. Neither rule answers `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, and `gymCellData()` has no case for them beside its text, ink and fill. On the criteria side the level cell has no rule for these two roles here either, so it probably falls through to the base class, which cannot know what a level is made of.

I want one text served under both roles. The tooltip is the natural place for a mouse user, and the accessible description is Qt's slot for information that supplements a cell's name and value. The accessible text of gymnastics cells stays as it is: putting a recap of several lines there would make every move across the grid tedious to listen to, whereas a description is secondary by design.

For the criteria grid I walk `m_columns` rather than the criteria in the eval state. The columns are already filtered and ordered for display, so the recap uses the same headers in the same order as the grid. Going back to the raw criteria would mean repeating the display filter, and the recap could then name a criterion that the grid leaves out.

Several descriptor columns share one criterion, so the loop must not print one line per column. `pickedDescriptor()` gives the chosen descriptor, and only the column whose `subCriterionId` equals it produces a line. When there is no pick, the first column of the criterion produces the "non évalué" line, and the criterion's id is remembered so that the following columns stay silent. This relies on the columns of a criterion being adjacent, which is how the column builder describes them.

Take two criteria, "Jeu" and "Manchette", with four descriptors each, and a student placed on the "Jeu" descriptor labelled "Renvoie long" and on nothing in "Manchette". Today the level cell gives no breakdown at all. With the recap, hovering it gives two lines, "Jeu : Renvoie long" and "Manchette : non évalué". The eight descriptor columns yield two lines because one column matches the pick and one stands for the unpicked criterion.

A descriptor column whose `subCriterionId` is 0 belongs to a criterion that offers nothing to choose. Calling it "non évalué" would blame the teacher for a gap that cannot be filled, so I leave it out. If that leaves no line at all, the recap is an empty string, and I let `data()` carry on as it does today instead of returning an empty tooltip.

In an endurance sport the label comes from the stored run rather than from the picks, so the criteria alone would explain the wrong thing. The recap therefore includes the stops, the mean speed and the pace profile, using the texts of `EnduranceCells`, which already read "-" when there is no run. I leave the lap times out: there can be five or more of them, each is a text of two lines, and the mean speed sums them up well enough for a hover.

The run cells are computed even for a sport without run columns, where the loop then ignores them. A check beforehand would avoid that, but the recap is built only when one cell is asked for its tooltip or description, not on each paint. I prefer the shorter code here, since the calculation works from data already in memory.

Gymnastics needs its own text, because its columns are computed levels rather than picks. `difficultySummary()` gives counts such as "3A 1C", which makes a good first line: it also covers a rated element of a class that has no column at the student's school level. After it come the difficulties and families that have a level. Those without one are skipped, as up to ten lines, most of them "—", would hide the useful ones.

For a student with one rated element, of class A in the "Roulement" family and rated N2, the profile cell would recap "Éléments évalués : 1A", "Diff A : N2" and "Roulement : N2". With no rated element the text is "Aucun élément évalué", which is clearer than a summary reduced to a dash. `masteries()` tells these two cases apart directly.

The recap needs the level behind a gymnastics column, which `gymCellData()` works out today in an if/else chain that also builds the chip. Copying that chain would leave two mappings from column kind to level. I would move the lookup into a helper, `gymColumnLevel()`, used by both, and leave in `gymCellData()` only the choice between `overallGymLevelCell()` and `gymLevelCell()`. Each kind still reaches the same functions with the same arguments, so the chips do not change. The helper's last return still stands for the profile column, so the remark about the three gym kinds moves with it.

An unavailable student gets no recap. The gymnastics route is already guarded by `!unavailable`, and I put the same condition on the level cell. A greyed row is not up for assessment, and listing each criterion as not evaluated would read as a reproach. All the new code can stay in this source file: the text builders need no model internals beyond what is passed to them, so they belong with the other local helpers, and the class declaration does not move.

A test should pin down the two-line example, including that an unpicked criterion appears once and that picking a descriptor updates its line. It should check that the tooltip and the accessible description are equal, that an endurance grid puts the run figures before the criteria, and that a criterion without descriptors is absent. On the gymnastics side, it should cover one rated element, none at all, and the unchanged text and colours of the difficulty, family and profile cells.

@@ -1,11 +1,11 @@
 /*
  * Turns the notifiers' state into the cells of the diagnostic grid. A change signalled by the
  * screen notifier or by its eval notifier runs rebuild, which takes over the visible students,
- * their level labels and the columns; values, colours and marks are then worked out on demand from
- * these lists and the live state. Row and column numbers index the lists, so an index is only
- * meaningful until the next rebuild. Entries travel the other way: submitCell and chooseCell hand
- * them to the notifiers and keep no copy here. Gymnastics profiles are cached by student id, and
- * an entry is dropped once its levels change.
+ * their level labels and the columns; values, colours, marks and level recaps are then worked out
+ * on demand from these lists and the live state. Row and column numbers index the lists, so an
+ * index is only meaningful until the next rebuild. Entries travel the other way: submitCell and
+ * chooseCell hand them to the notifiers and keep no copy here. Gymnastics profiles are cached by
+ * student id, and an entry is dropped once its levels change.
  */
 #include "diagnostic/DiagnosticTableModel.h"
 
@@ -21,6 +21,9 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QStringList>
+
+#include <optional>
 
 namespace zoz::diagnostic {
 
@@ -44,6 +47,68 @@
 {
     return QString::number(int(c.kind)) + u':' + QString::number(c.criterionId) + u':' +
            QString::number(c.subCriterionId) + u':' + QString::number(c.lap) + u':' + c.subHeader;
+}
+
+QString recapLine(const QString &label, const QString &value)
+{
+    return QString(label + QStringLiteral(" : ") + value);
+}
+
+// What a student's row of the criteria grid holds behind his level, one line per run figure and
+// per criterion, in column order. The lap times are left out: the mean speed sums them up. Empty
+// when the grid has neither run nor descriptor columns.
+QString criteriaRecap(const QList<DiagnosticColumn> &columns, const DiagnosticEvalState &evals,
+                      const endurance::EnduranceCells &cells, qint64 studentId)
+{
+    using K = DiagnosticColumn::Kind;
+    QStringList lines;
+    // The criterion last listed without a pick, so that its other columns do not repeat the line.
+    std::optional<qint64> unpicked;
+    for (const DiagnosticColumn &c : columns) {
+        if (c.kind == K::stops) {
+            lines.append(recapLine(c.header, cells.stopsText()));
+        } else if (c.kind == K::speed) {
+            lines.append(recapLine(c.header, cells.meanSpeed));
+        } else if (c.kind == K::profile) {
+            lines.append(recapLine(c.header, cells.profileText()));
+        } else if (c.kind == K::descriptor && c.subCriterionId != 0) {
+            const std::optional<qint64> picked = pickedDescriptor(evals, c.criterionId, studentId);
+            if (picked == c.subCriterionId) {
+                lines.append(recapLine(c.header, c.subHeader));
+            } else if (!picked && unpicked != c.criterionId) {
+                unpicked = c.criterionId;
+                lines.append(recapLine(c.header, QStringLiteral("non évalué")));
+            }
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// The last return stands for the profile column, so callers must pass one of the three gym kinds
+// only.
+std::optional<gymnastics::MasteryLevel> gymColumnLevel(const gymnastics::GymStudentProfile &profile,
+                                                       const DiagnosticColumn &c)
+{
+    if (c.kind == DiagnosticColumn::Kind::gymDifficulty)
+        return gymDifficultyLevel(profile, c.subHeader);
+    if (c.kind == DiagnosticColumn::Kind::gymFamily)
+        return gymFamilyLevel(profile, c.subHeader);
+    return gymOverallLevel(profile);
+}
+
+// The rated elements counted per class, then the difficulties and families that have a level.
+QString gymRecap(const QList<DiagnosticColumn> &columns, const gymnastics::GymStudentProfile &profile)
+{
+    if (profile.masteries().isEmpty())
+        return QStringLiteral("Aucun élément évalué");
+    QStringList lines{recapLine(QStringLiteral("Éléments évalués"), profile.difficultySummary())};
+    for (const DiagnosticColumn &c : columns) {
+        if (c.kind != DiagnosticColumn::Kind::gymDifficulty && c.kind != DiagnosticColumn::Kind::gymFamily)
+            continue;
+        if (const auto level = gymColumnLevel(profile, c))
+            lines.append(recapLine(c.subHeader, gymLevelCell(level).text));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -259,16 +324,10 @@
         }
         return {};
     }
-    // The last branch stands for the profile column, so callers must pass one of the three gym
-    // kinds only.
     const gymnastics::GymStudentProfile &profile = gymProfileFor(row);
-    GymLevelChip chip;
-    if (column.kind == K::gymDifficulty)
-        chip = gymLevelCell(gymDifficultyLevel(profile, column.subHeader));
-    else if (column.kind == K::gymFamily)
-        chip = gymLevelCell(gymFamilyLevel(profile, column.subHeader));
-    else
-        chip = overallGymLevelCell(gymOverallLevel(profile));
+    const std::optional<gymnastics::MasteryLevel> level = gymColumnLevel(profile, column);
+    const GymLevelChip chip =
+        column.kind == K::gymProfile ? overallGymLevelCell(level) : gymLevelCell(level);
     switch (role) {
     case Qt::DisplayRole:
         return chip.text;
@@ -276,6 +335,10 @@
         return QBrush(chip.ink);
     case Qt::BackgroundRole:
         return QBrush(chip.fill);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        // Only the profile column sums up the others.
+        return column.kind == K::gymProfile ? QVariant(gymRecap(m_columns, profile)) : QVariant();
     case Qt::AccessibleTextRole:
         return QString(studentName(row) + QStringLiteral(", ") + column.subHeader + QStringLiteral(" : ") +
                        chip.text);
@@ -355,9 +418,18 @@
     const bool picked = c.kind == K::descriptor && c.subCriterionId != 0 && !unavailable &&
                         pickedDescriptor(m_notifier->evals()->state(), c.criterionId, id) == c.subCriterionId;
     const bool gymCell = c.kind == K::gymDifficulty || c.kind == K::gymFamily || c.kind == K::gymProfile;
+    // The tooltip and the accessible description of a level cell give the same recap of the row.
+    const bool recapRole = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
     if (gymCell && !unavailable &&
-        (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::AccessibleTextRole))
+        (role == Qt::ForegroundRole || role == Qt::BackgroundRole || role == Qt::AccessibleTextRole ||
+         (recapRole && c.kind == K::gymProfile)))
         return gymCellData(row, c, role);
+    if (recapRole && c.kind == K::level && !unavailable) {
+        const QString recap =
+            criteriaRecap(m_columns, m_notifier->evals()->state(), enduranceCellsOf(row), id);
+        if (!recap.isEmpty())
+            return recap;
+    }
     // Answered before the availability rules, so the dash and the attendance code are bold too.
     if (gymCell && role == Qt::FontRole) {
         QFont bold;
